A program that calls another program's handler can wait forever when the owner dies. If the owner is not the caller's child, for instance because it is the parent, and nobody has reaped it yet, `ProgramAlive` still reports it as present, so `CallOwner` never gives up. An owner that has ended should count as gone whether or not it has been reaped, wherever the kernel can tell us. `CallOwner` should then return with the registers unchanged, unless the owner answered before it ended, in which case the caller should get that answer.

`ProgramAlive` first rejects a slot that is out of range or unused, and then asks two questions about the pid stored there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` settles the matter for a child of this process, ended or running. For any other process `waitid` fails, and `kill(pid, 0)` decides. The weakness is in that second question: signal 0 can be sent to a zombie without error, so an ended process that its own parent has not reaped still looks alive.

This matters most in `CallOwner`, whose wait loop relies on that answer to stop. The comment there says that an owner that dies rings no bell, so its presence is tested on every round. A child that calls a handler of its parent is exactly the case where the owner is not a child of the caller. The EXEC layer installs `CallOwner` as the machine's foreign call, so a parent's timer or INT 10h hook goes this way.

Take an owner in slot 1 with pid 4000 and a caller in slot 2 with pid 4001, started by 4000. The owner is killed while the request is pending, and whatever started 4000 is slow to reap it. In the caller, `waitid` on 4000 fails because 4000 is not its child, and `kill(4000, 0)` returns 0. `ProgramAlive` therefore returns true on every round, and the caller keeps waiting for as long as the zombie exists. The reverse case already works: if 4000 asks about its ended child 4001, `waitid` succeeds with `si_pid` 4001 and the child counts as gone.

Linux has a direct answer to the missing question. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended, whether it is a child or not and whether it has been reaped or not. In the example, polling the descriptor for 4000 with a zero timeout gives `POLLIN`, so the owner is gone on the next round. The call needs no permission over the target, so the `EPERM` case does not arise from the process belonging to another user.

I could instead read the state letter from the process's entry in `/proc`. That means parsing a line in which the program name may contain spaces and parentheses, and a process whose first thread has exited while others run can show as a zombie there although it is still working. The descriptor becomes readable only when the whole process has ended. The file already makes raw system calls for the futex, so another `syscall` fits its style.

The descriptor belongs in a small class, `ProcessWatch`, that opens it in the constructor and closes it in the destructor. `CallOwner` can leave its loop in several ways and may rethrow a handler's exception, so automatic closing is safer than a `close` at each exit. The kernel marks such descriptors close-on-exec, which means that a handler that starts another program during the wait does not leak it into the new one.

`CallOwner` keeps one watch for the whole call, while `ProgramAlive` creates one for a single look. Holding it in `CallOwner` saves reopening it on every round, and it also ties the wait to the process that owned the handler at the start. If that process is reaped and its pid is given to something unrelated, a pid probe would report the stranger as the owner, whereas the held descriptor still reports the end of the original. The slot test stays next to it in the loop, because a slot marked unused should still end the wait even if its process lingers.

Not every system offers the call. The headers may lack `SYS_pidfd_open`, the kernel may refuse it, or the process may be out of descriptors. In each of these cases the watch has no descriptor, and `PidEnded` asks the same `waitid` and `kill` questions as today, with the result negated. Such a system keeps the present blind spot for zombies that are not children, but gets no worse. A pid that no longer exists also takes this path: the open fails, and the signal 0 probe then fails with `ESRCH`, so the process counts as ended.

Noticing the end promptly makes one race more relevant. The owner may write its answer after the caller last looked for it, and then exit before the caller tests its presence. The present branch only sets `c.depth` back to `index`, so the answer is lost. Suppose the caller passes AX 0E41h, the handler sets it to 0E00h, the request becomes `kAnswered` and the owner exits in that gap: the caller gets 0E41h back today. With the change, the branch checks the state under the lock before popping, and the caller receives 0E00h.

A request that is still posted or taken when the owner ends is popped without copying anything, so the registers stay as the caller set them, as the header promises. If the stack is already no deeper than `index`, the request was dropped by someone else and the branch touches neither registers nor stack.

The slot test is now needed in three places, so I move it into `SlotInUse` with the same bounds: slots below 1 and from `kMaxPrograms` upwards are rejected. In `CallOwner` it has to run before the pid is read, since the owner number comes from the low byte of the token's segment and can be as large as 255. No signature changes, so existing callers compile as before.

A test should fork a process that ends without being reaped, and have a second process, not its parent, ask `ProgramAlive` about it; the answer should be false where process descriptors are available. It should also post a call to such an owner and check that `CallOwner` returns with the registers unchanged. A running process that is not a child must still count as alive, and an unreaped child must still count as gone. The race over a late answer is harder to hit on purpose, so that branch probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * pushes a request and waits; the addressed program takes it in ServeNewest, runs the handler and
  * writes the registers back, and the caller pops it. A request goes from posted to taken to
  * answered, and the stack changes only under the lock. The bell is a counter that waiters sleep
- * on; they read it before looking at the requests, so a ring in between is not missed.
+ * on; they read it before looking at the requests, so a ring in between is not missed. A program
+ * that dies rings no bell: a caller watches the owner's process for that.
  */
 #include "platform/pc/call_channel.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +53,56 @@
   // Shared between processes: not a private futex.
   syscall(SYS_futex, &c.bell, FUTEX_WAIT, seen, &timeout, nullptr, 0);
 }
+
+// Slot 0 is the machine itself, not a program.
+bool SlotInUse(const SharedBlock& s, int slot) {
+  return slot > 0 && slot < kMaxPrograms && s.programs[slot].used;
+}
+
+// Asks by the pid alone. A zombie that is not a child of this process passes for a running one.
+bool PidEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child still running, waitid succeeds with si_pid 0; WNOWAIT leaves an ended one to be
+  // reaped elsewhere. For a process that is not a child it fails, and the signal 0 probe decides,
+  // where EPERM also proves existence.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return kill(pid, 0) != 0 && errno != EPERM;
+}
+
+// Watches one process through a descriptor that turns readable when the process ends, child or
+// not, reaped or not. The descriptor stays with that process even if its pid is used again.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid), fd_(Open(pid)) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Ended() const {
+    if (fd_ >= 0) {
+      pollfd look{fd_, POLLIN, 0};
+      if (poll(&look, 1, 0) == 0) return false;
+      if (look.revents & POLLIN) return true;
+    }
+    return PidEnded(pid_);
+  }
+
+ private:
+  // Negative when the system has no such descriptors or the process is gone already.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  int fd_;
+};
 
 // Serves the newest request when it is addressed to this program; true when it did.
 bool ServeNewest(Machine& m, std::exception_ptr& failure) {
@@ -113,22 +165,18 @@
 }
 
 bool ProgramAlive(const SharedBlock& s, int slot) {
-  if (slot <= 0 || slot >= kMaxPrograms || !s.programs[slot].used) return false;
-  const pid_t pid = s.programs[slot].pid;
-  // A child of this process that has ended is gone, though it stays a zombie until reaped.
-  siginfo_t info{};
-  // For a child still running, waitid succeeds with si_pid 0; WNOWAIT leaves an ended one to be
-  // reaped elsewhere. For a process that is not a child it fails, and the signal 0 probe decides,
-  // where EPERM also proves existence.
-  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != pid;
-  return kill(pid, 0) == 0 || errno == EPERM;
+  // A process that has ended is gone, though it stays a zombie until reaped.
+  return SlotInUse(s, slot) && !ProcessWatch(s.programs[slot].pid).Ended();
 }
 
 void CallOwner(Machine& m, FarPtr token, Regs& regs) {
   SharedBlock& s = m.Shared();
   CallChannel& c = s.calls;
   const int owner = SegOf(token) & 0xFF;
-  if (!ProgramAlive(s, owner)) return;
+  if (!SlotInUse(s, owner)) return;
+  // Held during the whole call, so that the wait is for this process and no later one.
+  const ProcessWatch process(s.programs[owner].pid);
+  if (process.Ended()) return;
   uint32_t index;
   {
     Locked lock(c);
@@ -157,9 +205,14 @@
       }
     }
     if (ServeNewest(m, failure)) continue;
-    if (!ProgramAlive(s, owner)) {
+    if (!SlotInUse(s, owner) || process.Ended()) {
       Locked lock(c);
-      if (c.depth > index) c.depth = index;
+      if (c.depth > index) {
+        const CallRequest& r = c.requests[index];
+        // The owner may have answered since the look above and ended after that: the answer counts.
+        if (r.state == CallRequest::kAnswered) std::memcpy(&regs, r.regs, sizeof regs);
+        c.depth = index;
+      }
       break;
     }
     // An owner that dies rings no bell, so the wait is short and its presence is tested again on
